The trust tests only check the text of qz's error output when they try a server under several certificate stores. A refusal would still pass if the request had already gone out, and an acceptance does not show that each command completed its own TLS handshake. The refused and accepted cases should also check what reached the server. Please also cover several roots in one store, an intermediate the server sends (root trusted or not), a missing intermediate, and a root added between two commands. The planted-CA test should show that its forged certificate works where its CA is trusted.

The table test in this file decides everything from two strings. For each host it calls whoamiError and listenError. It expects both to be empty when c.refusal is empty, and otherwise compares them with the expected messages. The TlsFront that stands in front of the service is built for every case, but after that it only supplies a URL. What it saw during the exchange is never asked for.

That leaves a gap on the refused side. Suppose a command sends its request and only afterwards reports "SSL certificate problem: unable to get local issuer certificate". The message is the expected one, so the case passes, even though the request reached a server that should have been refused. The planted-CA test already closes this gap for itself: it waits for a connection, then requires that front.handshakes() is 0 and front.received() is empty. The table cases deserve the same three checks, because a refusal means the same thing there.

The accepted side has a smaller gap. An empty string from listenError means that no error line was found, which is weaker than knowing that the tunnel went over TLS to this front. TlsFront counts the handshakes that clients completed, so the test can require that the count grows once for whoami and again for listen. The server must also have received the path /api/cli/whoami. That check matters for the refusals too, because an empty received() is only good evidence if the recorder does fill when something arrives.

Both tests spell out the same two refusal messages, one with c.refusal and one with the reason written in. Adding the front's checks to the table by copying them would give a second copy of the whole block, and the new test would need a third. I therefore put the expectations in two helpers, expectTrusted and expectRefused, each taking the machine, the front and the host name. expectRefused also takes the reason. The texts stay exactly as the tests compare them today, so no existing check gets looser.

A concrete case shows the difference. Take leaf-b sent together with Root B to a machine that trusts only Root A. Today the test compares the whoami error, which ends in "self-signed certificate in certificate chain", and looks for "certificate verify failed" in the tunnel's error line. With the helper it makes the same two comparisons, then requires a handshake count of 0 and an empty record. The front is shared by localhost and 127.0.0.1 within a case, and the count must still be 0 after the second host, so expectRefused can use absolute values there.

For an accepted case such as leaf-a under Root A, the count starts at 0 for localhost. It must be at least 1 after whoami and higher again after listen. For 127.0.0.1 the same front already has completed handshakes, so an absolute number would be wrong. expectTrusted therefore reads the count before each step and requires growth. I use a strict increase and not an increase of exactly one, because a command may open more than one connection, and the trust tests have no reason to forbid that.

The order of the checks avoids a race. whoami can only succeed after the server's side of the handshake is complete, so the count is probably up to date by the time the command ends. I read received() last, after the tunnel has connected, which leaves ample time for the earlier request to be recorded. On the refused side, waitForConnection comes first, so that a count of 0 cannot simply mean that the client never reached the front.

The table itself also lacks some ordinary chains. Its accepted cases use one root alone, or an intermediate held in the CA store. The common deployment is different: the server sends its intermediate and the machine knows only the root. I add that case with leaf-ia and Intermediate A, and I add a case where the store holds Root A and Root B and the server presents leaf-b. The second one would catch a reader that stops after the first certificate in the store.

Two refusals mirror these. If the server sends leaf-ia and Intermediate A but the machine trusts only Root B, the chain ends at an intermediate whose issuer is unknown. If the machine trusts Root A but Intermediate A is neither sent nor stored, the chain ends at the leaf. OpenSSL reports both as "unable to get local issuer certificate", because in each case the last certificate came from the peer and no issuer for it can be found. This is the reason the file already uses for a leaf-b whose root is missing.

All four new rows use certificates that the test already makes, so the table grows without more PKI setup. Their initialisers have the same shape as the existing rows: a list of store and certificate pairs, a list of sent names and a reason. Each row gets its own TrustMachine, so putting Root B in one machine's store should not affect the rows that rely on its absence.

None of the rows shows that trust follows the store over time, because each machine's stores are filled before its first command. I add a separate test for that. One machine starts with Root A only, and a server with leaf-b is refused for want of a local issuer. Root B is then added to the same machine, and the same front must be accepted. Only the store changes between the two halves, so a failure in the second half points at stale trust and not at the certificate or the server. The refusal comes first, which is also what expectRefused needs, since it requires a front that has served nobody.

The planted-CA test has a weakness of its own. It expects the forged certificate to be refused, but a certificate that is unusable for some other reason could hide behind the same kind of failure. A control settles this: after the refusal, a second machine gets Planted CA in its root store and must be served by the same front. I use a fresh TrustMachine because the first one has had its Z: drive pointed at a folder of the test's, and adding to the store names the certificate by a host path that probably goes through Z:.

Both tests also extract the port from dev.url() with the same std::stoi expression, and the new test would repeat it again. A small backendPort function holds that expression and takes the DevService. The value is the same as before. The loop over hosts can use kLoopback, which holds the same two names in the same order as the inline list.

The tests should pin down three things: the exact refusal text, the absence of any completed handshake or received byte on refusal, and a handshake for each command on acceptance. The SCOPED_TRACE with the server URL moves into the helpers, and the case name stays in the trace around them, so a failing row still identifies itself. The cost is a handful of extra short process runs, which is reasonable for an end-to-end test. Nothing in the support headers needs to change, since TlsFront already offers every query that the helpers make.

@@ -87,6 +87,41 @@
 
 const std::vector<std::string> kLoopback = {"localhost", "127.0.0.1"};
 
+// The port devservice listens on, for a front to pass to.
+int backendPort(const DevService& dev) {
+  return std::stoi(dev.url().substr(dev.url().rfind(':') + 1));
+}
+
+// qz on m trusts the server behind front, named host: whoami and listen are both served, each
+// over a TLS handshake of its own.
+void expectTrusted(const TrustMachine& m, TlsFront& front, const std::string& host) {
+  const std::string server = front.url(host);
+  SCOPED_TRACE(server);
+  const int before = front.handshakes();
+  EXPECT_EQ(whoamiError(m, server), "");
+  const int afterRest = front.handshakes();
+  EXPECT_GT(afterRest, before);
+  EXPECT_EQ(listenError(m, server), "");
+  EXPECT_GT(front.handshakes(), afterRest);
+  EXPECT_THAT(front.received(), HasSubstr("/api/cli/whoami"));
+}
+
+// qz on m refuses the server behind front, named host: whoami and listen both say so, and
+// nothing reaches the server inside TLS. The front must have served nobody before.
+void expectRefused(const TrustMachine& m, TlsFront& front, const std::string& host,
+                   const std::string& reason) {
+  const std::string server = front.url(host);
+  SCOPED_TRACE(server);
+  EXPECT_EQ(whoamiError(m, server), "error: can't reach " + server + ": Get \"" + server +
+                                        "/api/cli/whoami\": SSL certificate problem: " + reason +
+                                        "\n");
+  EXPECT_THAT(listenError(m, server),
+              HasSubstr("can't connect to " + server + ": certificate verify failed"));
+  ASSERT_TRUE(front.waitForConnection());
+  EXPECT_EQ(front.handshakes(), 0);
+  EXPECT_EQ(front.received(), "");
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> stores;  // (store, certificate)
@@ -104,10 +139,18 @@
   pki.issue("leaf-ia", kLoopback, false, -1h, 24h, "Intermediate A");
   pki.authority("Root B");
   pki.issue("leaf-b", kLoopback, false, -1h, 24h, "Root B");
-  const int backend = std::stoi(dev.url().substr(dev.url().rfind(':') + 1));
+  const int backend = backendPort(dev);
 
   const std::vector<Case> cases = {
       {"a root in the root store", {{"ROOT", "Root A"}}, {"leaf-a"}, ""},
+      {"one of several roots in the root store",
+       {{"ROOT", "Root A"}, {"ROOT", "Root B"}},
+       {"leaf-b"},
+       ""},
+      {"an intermediate that the server sends, its root in the root store",
+       {{"ROOT", "Root A"}},
+       {"leaf-ia", "Intermediate A"},
+       ""},
       {"an intermediate in the CA store, the server sending its own certificate alone",
        {{"ROOT", "Root A"}, {"CA", "Intermediate A"}},
        {"leaf-ia"},
@@ -120,27 +163,42 @@
        {{"ROOT", "Root A"}},
        {"leaf-b", "Root B"},
        "self-signed certificate in certificate chain"},
+      {"an intermediate that the server sends, its root not in the root store",
+       {{"ROOT", "Root B"}},
+       {"leaf-ia", "Intermediate A"},
+       "unable to get local issuer certificate"},
+      {"an intermediate that is neither sent nor in the CA store",
+       {{"ROOT", "Root A"}},
+       {"leaf-ia"},
+       "unable to get local issuer certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsFront front(pki.chain(c.sent), pki.key(c.sent[0]), backend);
     TrustMachine m;
     for (const auto& [store, cert] : c.stores) m.addToStore(store, pki.cert(cert));
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-      const std::string server = front.url(host);
-      SCOPED_TRACE(server);
-      std::string rest = whoamiError(m, server), tunnel = listenError(m, server);
-      if (c.refusal.empty()) {
-        EXPECT_EQ(rest, "");
-        EXPECT_EQ(tunnel, "");
-      } else {
-        EXPECT_EQ(rest, "error: can't reach " + server + ": Get \"" + server +
-                            "/api/cli/whoami\": SSL certificate problem: " + c.refusal + "\n");
-        EXPECT_THAT(tunnel,
-                    HasSubstr("can't connect to " + server + ": certificate verify failed"));
-      }
+    for (const auto& host : kLoopback) {
+      if (c.refusal.empty())
+        expectTrusted(m, front, host);
+      else
+        expectRefused(m, front, host, c.refusal);
     }
   }
+}
+
+TEST(Trust, ARootAddedLaterIsTrustedByTheNextCommand) {
+  DevService dev({"--token-for-tests", kToken});
+  TempDir dir;
+  TestPKI pki(dir.path());
+  pki.authority("Root A");
+  pki.authority("Root B");
+  pki.issue("leaf-b", kLoopback, false, -1h, 24h, "Root B");
+  TlsFront front(pki.cert("leaf-b"), pki.key("leaf-b"), backendPort(dev));
+  TrustMachine m;
+  m.addToStore("ROOT", pki.cert("Root A"));
+  expectRefused(m, front, "localhost", "unable to get local issuer certificate");
+  m.addToStore("ROOT", pki.cert("Root B"));
+  expectTrusted(m, front, "localhost");
 }
 
 // A CA planted where a Windows build of OpenSSL would once look by itself: the folder
@@ -162,8 +220,7 @@
   TestPKI pki(dir.path());
   pki.authority("Planted CA");
   pki.issue("forged", kLoopback, false, -1h, 24h, "Planted CA");
-  TlsFront front(pki.cert("forged"), pki.key("forged"),
-                 std::stoi(dev.url().substr(dev.url().rfind(':') + 1)));
+  TlsFront front(pki.cert("forged"), pki.key("forged"), backendPort(dev));
   TrustMachine m;
   plant(m.driveC(), pki.cert("Planted CA"));
   // wine tries a path that begins with "/" as a path of drive Z: first: this machine's Z: is a
@@ -175,15 +232,12 @@
   fs::create_directory_symlink(z.path(), zDrive);
   m.runFrom(m.driveC());
 
-  const std::string server = front.url();
-  EXPECT_EQ(whoamiError(m, server), "error: can't reach " + server + ": Get \"" + server +
-                                        "/api/cli/whoami\": SSL certificate problem: unable to get "
-                                        "local issuer certificate\n");
-  EXPECT_THAT(listenError(m, server),
-              HasSubstr("can't connect to " + server + ": certificate verify failed"));
-  ASSERT_TRUE(front.waitForConnection());
-  EXPECT_EQ(front.handshakes(), 0);
-  EXPECT_EQ(front.received(), "");
+  expectRefused(m, front, "localhost", "unable to get local issuer certificate");
+
+  // The certificate itself is sound: a machine with that CA in its root store accepts it.
+  TrustMachine trusting;
+  trusting.addToStore("ROOT", pki.cert("Planted CA"));
+  expectTrusted(trusting, front, "localhost");
 }
 
 }  // namespace
